The menu player tests contain checks that can pass for the wrong reason. The unknown caption is looked up when no button is in reach, so that lookup misses whatever the rule is. Play's misses are not paired with proof that Play was in reach just before, and a refused tap that landed on the pop-up's Ok would go unnoticed. Make these checks able to fail. They should also cover taps on Ok while its pop-up is open and after it closes, and Play hidden on its own or together with its menu, then shown again.

These tests exist to show that MenuScript refuses what a person could not press. A test of a refusal is only worth something if the same lookup or tap would have succeeded without the condition under test. Several checks here do not meet that standard, so they stay green even when the behaviour they name is broken. The fault is in the logic of the tests, and nothing I see suggests that MenuScript itself misbehaves.

The clearest case is the lookup of "NOTHING". By the time it runs, the pop-up canvas is disabled and Play's object is inactive, so no button in the scene can be reached. ButtonCaptioned is documented to return only a button that a tap can reach, so at that point it returns nullptr for any string. The first test does ask for "OK" after the pop-up closes, which would catch a lookup that ignores its argument altogether. It would not catch one that falls back on the front-most button when the caption exists nowhere.

That fallback makes a good worked example. Under the present order, "NOTHING" finds no reachable button to fall back on, the result is nullptr, and the check passes. If the same question is asked right after the pop-up closes, while Play is still in reach, the faulty lookup returns play and the check fails. A correct lookup returns nullptr in both positions. I therefore move the check instead of keeping a second copy where it cannot fail.

The next weakness is the comment saying that the next miss comes from the inactive object alone. The code sets interactable back to true and deactivates the object straight away, without confirming that Play came back into reach. If Play stayed unreachable after being switched on again, the following nullptr would still look right. An ASSERT_EQ that "PLAY" resolves to play, placed between the two steps, turns the comment into something the test proves. The same assertion belongs before the first change of state, because closing the pop-up is only assumed to be enough there.

The refused tap in the first test has a different blind spot. Tap reports whether the given button took the press, but it works through the UI's hit test, so the press can land on another control and Tap still returns false. Ok's handler is an empty lambda, so a stray press on Ok leaves no trace. Counting Ok's presses, as the fixture already does for Play, closes that gap. Ok is centred 80 below the middle of Box and is 72 tall, so its top edge is 44 below that middle. Play's middle should coincide with the middle of Box, so the panel takes the tap and both counts must read 0.

With that counter in place, Ok can also serve as the positive half of the first test. While the pop-up is open, tapping Ok must return true, bring oks to 1 and leave plays at 0. This shows that the refusal concerns the covered button and that taps are not failing in general. Once the pop-up canvas is disabled, a tap on Ok must return false and oks must stay at 1. Today the closed pop-up is checked only through the caption lookup, which says nothing about Tap.

Hidden buttons need the same treatment. The present test looks up the hidden Play by caption but never taps it, although it does tap the one that is switched off. I add that tap and check that plays is still 0. I also hide the parent object while Play's own activeSelf stays true, because a screen is often put away by switching off its root. A reachability test that read only the button's own flag would pass the present case and fail this one. GameObject keeps activeSelf and activeInHierarchy apart, so the distinction is a real one in this engine.

The second test then ends with everything shown again and a successful tap that brings plays to 1. This confirms that the earlier zeros came from refusals and not from a handler that had stopped working. I considered splitting the states into separate tests, each with a fresh fixture, but the existing test already steps through one condition after another. Restoring each state and asserting that Play is back keeps that shape and also exercises the way back.

I tap each button successfully at most once per test. A press starts visual feedback, and I do not want the result to depend on how a second press behaves while that feedback is pending. The class comment says that only presses reaching Play's handler are counted, which stops being true once Ok has a counter, so it has to mention both buttons. Nothing outside the tests needs to change.

@@ -16,8 +16,8 @@
 
 // Builds a small scene of two overlapping canvases, a menu with Play and a pop-up with Ok, and
 // asks MenuScript what can be found and tapped in it. The tests change one condition at a time,
-// closing the pop-up, switching Play off or hiding it, and count the presses that reach Play's
-// handler.
+// closing the pop-up, switching Play off or hiding it, and count the presses that reach the
+// handlers of Play and Ok.
 class MenuScriptTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -32,7 +32,7 @@
         engine::Canvas& popUp = MakeCanvas("PopUp", root, CanvasOrder::Pause);
         Panel("Box", popUp.gameObject(), Centre({0.0f, 0.0f}, {600.0f, 300.0f}));
         ok = &MenuButton(popUp.transform().Find("Box")->gameObject(), "Ok",
-                         Centre({0.0f, -80.0f}, {200.0f, 72.0f}), "OK", [] {});
+                         Centre({0.0f, -80.0f}, {200.0f, 72.0f}), "OK", [this] { ++oks; });
         cover = &popUp;
     }
 
@@ -40,6 +40,7 @@
     engine::Button* ok = nullptr;
     engine::Canvas* cover = nullptr;
     int plays = 0;
+    int oks = 0;
 };
 
 TEST_F(MenuScriptTest, AButtonUnderAPopUpCannotBePressedUntilThePopUpCloses) {
@@ -47,12 +48,20 @@
     EXPECT_EQ(MenuScript::ButtonAt("PopUp/Box/Ok"), ok) << "the first segment names any active object";
     EXPECT_EQ(MenuScript::ButtonCaptioned("OK"), ok);
     EXPECT_EQ(MenuScript::ButtonCaptioned("PLAY"), nullptr) << "the pop-up's panel is over it";
-    // A refused tap returns false and must not run the handler, which the count confirms.
+    // A refused tap returns false and must run neither Play's handler nor that of the Ok in front,
+    // which the two counts confirm.
     EXPECT_FALSE(MenuScript::Tap(*play));
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(oks, 0) << "the panel takes the tap, not the button on it";
+    // The pop-up's own button does take a tap, so the refusal above is about the covered one.
+    EXPECT_TRUE(MenuScript::Tap(*ok));
+    EXPECT_EQ(oks, 1);
     EXPECT_EQ(plays, 0);
 
     cover->SetEnabled(false);
     EXPECT_EQ(MenuScript::ButtonCaptioned("OK"), nullptr) << "the pop-up is closed";
+    EXPECT_FALSE(MenuScript::Tap(*ok)) << "a closed pop-up takes no tap";
+    EXPECT_EQ(oks, 1);
     ASSERT_EQ(MenuScript::ButtonCaptioned("PLAY"), play);
     EXPECT_TRUE(MenuScript::Tap(*play));
     EXPECT_EQ(plays, 1);
@@ -61,15 +70,31 @@
 TEST_F(MenuScriptTest, AButtonTheMenuHasSwitchedOffOrHiddenIsNotFoundByItsCaption) {
     // With the pop-up closed first, a missing Play can only be due to its own state.
     cover->SetEnabled(false);
+    ASSERT_EQ(MenuScript::ButtonCaptioned("PLAY"), play) << "in reach before its state changes";
+    // Asked while Play is in reach: with no button to find, every caption would miss.
+    EXPECT_EQ(MenuScript::ButtonCaptioned("NOTHING"), nullptr);
     play->interactable = false;
     EXPECT_EQ(MenuScript::ButtonCaptioned("PLAY"), nullptr);
     EXPECT_FALSE(MenuScript::Tap(*play));
     // Switched on again, so that the next miss comes from the inactive object alone.
     play->interactable = true;
+    ASSERT_EQ(MenuScript::ButtonCaptioned("PLAY"), play) << "switched on again";
     play->gameObject().SetActive(false);
     EXPECT_EQ(MenuScript::ButtonCaptioned("PLAY"), nullptr);
-    EXPECT_EQ(MenuScript::ButtonCaptioned("NOTHING"), nullptr);
+    EXPECT_FALSE(MenuScript::Tap(*play));
+    play->gameObject().SetActive(true);
+    ASSERT_EQ(MenuScript::ButtonCaptioned("PLAY"), play) << "shown again";
+    // Hiding the menu hides Play with it, though Play's own flag stays on.
+    engine::GameObject& menu = play->transform().parent()->gameObject();
+    menu.SetActive(false);
+    EXPECT_TRUE(play->gameObject().activeSelf());
+    EXPECT_EQ(MenuScript::ButtonCaptioned("PLAY"), nullptr);
+    EXPECT_FALSE(MenuScript::Tap(*play));
     EXPECT_EQ(plays, 0);
+    // With everything back, a tap arrives, so the zero above came from the refusals.
+    menu.SetActive(true);
+    EXPECT_TRUE(MenuScript::Tap(*play));
+    EXPECT_EQ(plays, 1);
 }
 
 }  // namespace
